Updating the kept customer bill balances rewrites far more than it needs to. A full rebuild empties customer_bill_balances and inserts every bill again. A recount of given bills replaces the row of each bill that still has a part, even when the row already holds the same values. On a file with many bills, that is a lot of writing for a result that is mostly identical. An update should leave rows that are already right untouched, write only new or differing ones, and delete only rows whose bill no longer has a part. The table's final contents must stay the same.

CustomerBillParts::write brings customer_bill_balances in line with a fresh count, and today it does so without looking at what the table already holds. With a null list it runs an unconditional DELETE and then inserts every counted part. With a list of ids it deletes the rows of ids without a part and then sends every remaining part through INSERT OR REPLACE. In neither case does it ask whether a row is already correct.

The final contents are right, so this is a question of cost and not of wrong figures. INSERT OR REPLACE removes the conflicting row and inserts a new one, so an identical row still means changes to the table and to whatever indexes it has. A rebuild on a file where almost nothing has moved therefore writes the whole table to the journal again. The recount of a few bills has the same weakness on a smaller scale.

Take a rebuild where the table holds bills 1, 2 and 9. The count gives bill 1 the same part as before, moves bill 2 from 60000 to 50000 paise, adds bill 3, and has no part for bill 9. The present lines delete all three rows and then insert three rows with 18 bound values. With the comparison in place, one DELETE names bill 9 and one INSERT OR REPLACE carries bills 2 and 3 with 12 bound values. Bill 1 is read and left alone.

For a second input, write gets a list holding only bill 7, and its stored row already matches its part. Today that still runs an INSERT OR REPLACE with six values. Under the new lines the row is read and found equal, both work lists stay empty, and no writing statement runs at all. If bill 7 has no part and no row, the present code still sends a DELETE that matches nothing, and the new code skips that too.

The obvious way to compare is to load the table with kept and use the equality operator of Part. I decide against it because kept reads leniently: a customer_id that is not stored as an integer becomes 0, and an age text that does not parse probably becomes no age at all. A damaged row could then look equal to a good part and survive a rebuild that repairs it today. It would also hold a second full map of parts in memory beside the counted one.

So holdsPart compares the stored columns with the exact values that storeParts would write. The four number columns must be stored integers of the same value. The age must be NULL when the part has none, and otherwise a text equal to IsoDate::toIsoDate of the part's age. Anything else counts as different and is written again. The check errs on the safe side: if a column held its values in some unexpected storage class, the row would simply be rewritten each time, as it is now.

compareRows steps through the kept rows and sorts each into one of two groups or into neither. A row without a counted part puts its key into gone, and a row that holds its part puts its bill id into standing. A row that differs goes into neither. compareWithKept then collects every part whose id is not in standing, which covers both new bills and differing ones.

It is tempting to drop a part from the map as soon as its row is found equal, which would make the separate set unnecessary. That breaks when a caller's list repeats an id. Ids are read in slices of 500, so the same id may appear in two slices. The second slice would find the row but no part, and it would delete a row that is correct. Leaving parts constant and collecting standing separately avoids this. At worst a repeated id puts the same key into gone twice, and deleting it a second time does nothing.

The keys in gone are the stored values and not qint64 numbers. write itself binds integer keys, and bill_id is probably the integer primary key, but a rebuild today removes any stray row whatever its key looks like. Binding the stored value back into the DELETE keeps that for a text or real key. A NULL key would not match an IN list, so it could outlast a rebuild in which other rows stand. write never stores one, and I do not think that case justifies another statement.

Deletion has to stay ahead of insertion. If a key were stored as the real 12.0 while the count has bill 12, the row lands in gone and bill 12 lands in changed. Deleting first and inserting afterwards leaves one proper row, whereas the other order would delete the row just written.

There is one case where emptying the table is still the better choice: a rebuild in which no kept row stands. That happens on the first build, when no bill has a part, or when every stored part has changed. A single DELETE without a condition is then simpler than many deletions by key, and the inserts that follow find nothing to replace. This branch must test that the list is null, because for given ids an empty standing says nothing about the rest of the table.

The changed ids are sorted before they are written. The present loop follows the order of a QHash, which is effectively random, so neighbouring rows end up in different statements. Ascending bill ids keep inserts near each other in the key's index. The contents do not depend on this order, since each bill has one part. A statement still carries at most 150 rows, or 900 bound values, and slicing the id list replaces the row counter and the flush lambda that guarded against an empty VALUES list.

The column order now matters in three places: the INSERT, the comparison and the read in kept. I put the list into kKeptColumns so the three texts cannot drift apart. kept returns the same parts for the same range. The signatures do not change, and the balance ledger, which gets its numbers through figures, finds the same rows in the table. One thing still has to be checked: whether any trigger on customer_bill_balances counts on an unchanged row being replaced. I think that is unlikely, because the table only holds derived values.

Tests should compare kept after a write with count over the same bills, for a null list and for given ids, with unchanged, changed, new and vanished bills mixed together. An empty list must still change nothing. A temporary trigger that records inserts and deletes on the table can pin down that a second write in a row touches no row. Two more cases deserve a test of their own: a list longer than 500 that repeats an id in a later slice, and a row with a damaged age_date, which the next write must repair.

@@ -3,7 +3,8 @@
  * adds them up again per customer. Counting reads a slice of bills into a map, then projected
  * returns, receipts and posted returns update the bills already in that map, and partOf turns each
  * one into a part. Two rules run side by side over the same rows: the balance in whole paise, and
- * whether the bill still owes. Writing replaces the kept rows with freshly counted parts. The
+ * whether the bill still owes. Writing compares freshly counted parts with the kept rows and
+ * touches only the rows that differ, so an unchanged bill costs a read and no write. The
  * per-customer figures read those kept rows, not the bills, so they are only as current as the
  * last write; opening balances and on-account receipts are read anew each time.
  */
@@ -32,11 +33,18 @@
 // too.
 const QString kTable = QStringLiteral("customer_bill_balances");
 
+// The columns of a kept row. holdsPart and kept read them by position and storeParts binds them in
+// this order, so a column added or moved here has to be followed in all three.
+const QString kKeptColumns = QStringLiteral("bill_id, customer_id, balance_paise, unreadable, owing, age_date");
+
 // Receipts closer to 0 than this are noise and do not count to the balance.
 constexpr double kZeroReceipt = 0.0001;
 
 // Ids asked for at once, well inside SQLite's limit of bound values.
 constexpr qsizetype kIdsPerRead = 500;
+
+// Rows written by one statement. Each binds six values, so a full statement binds 900.
+constexpr qsizetype kRowsPerInsert = 150;
 
 // A bill as both rules read it. The whole file's bills are held at once
 // while their receipts are read, so each holds its values already read by
@@ -307,6 +315,107 @@
         parts.insert(billId, partOf(bill));
 }
 
+// How the kept rows compare with freshly counted parts.
+struct Differences {
+    // Bills whose kept row already holds their part.
+    QSet<qint64> standing;
+    // Bills whose part has no such row, be it missing or different, in ascending order.
+    QList<qint64> changed;
+    // The keys of kept rows without a part, as the table stores them.
+    QVariantList gone;
+};
+
+// Whether the kept row holds exactly what storeParts would write for the part. The stored values
+// are compared and not a Part read back from them: the lenient reading in kept turns a damaged
+// value into 0 or no age, which could pass for equal and would never be repaired.
+bool holdsPart(const Statement &row, const CustomerBillParts::Part &part)
+{
+    const auto holds = [&row](int column, qint64 wanted) {
+        const std::optional<qint64> stored = row.integer(column);
+        return stored && *stored == wanted;
+    };
+    if (!holds(1, part.customerId) || !holds(2, part.balancePaise) || !holds(3, part.unreadable ? 1 : 0) ||
+        !holds(4, part.owing ? 1 : 0))
+        return false;
+    if (!part.age)
+        return row.isNull(5);
+    return row.type(5) == Statement::ColumnType::Text && row.text(5) == IsoDate::toIsoDate(*part.age);
+}
+
+// Sorts the kept rows of one read into those that stand and those whose bill has no part. A row
+// that differs goes into neither; its bill is found later by its absence from standing.
+void compareRows(Statement &row, const QHash<qint64, CustomerBillParts::Part> &parts, Differences &found)
+{
+    while (row.next()) {
+        const std::optional<qint64> billId = row.integer(0);
+        // A key that is no integer belongs to no bill, so its row goes like that of a lost bill.
+        const auto part = billId ? parts.constFind(*billId) : parts.constEnd();
+        if (part == parts.constEnd())
+            found.gone.append(row.value(0));
+        else if (holdsPart(row, *part))
+            found.standing.insert(*billId);
+    }
+}
+
+// Compares the parts with the kept rows of `ids`, or with every kept row without them.
+Differences compareWithKept(const SqlReader &db, const QList<qint64> *ids,
+                            const QHash<qint64, CustomerBillParts::Part> &parts)
+{
+    Differences found;
+    const QString select = QStringLiteral("SELECT %1 FROM customer_bill_balances").arg(kKeptColumns);
+    if (!ids) {
+        Statement row(db, select);
+        compareRows(row, parts, found);
+    } else {
+        // An id given twice may be read in two slices. That is harmless only because the parts
+        // stay as they are: taking out those that stand would make the second read delete the row.
+        for (qsizetype at = 0; at < ids->size(); at += kIdsPerRead) {
+            const QList<qint64> slice = ids->mid(at, kIdsPerRead);
+            Statement row(db, select + QStringLiteral(" WHERE ") + inIds(QStringLiteral("bill_id"), slice));
+            bindIds(row, slice);
+            compareRows(row, parts, found);
+        }
+    }
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (!found.standing.contains(it.key()))
+            found.changed.append(it.key());
+    }
+    // The hash gives its keys in no useful order; ascending ids keep the writes close together.
+    std::sort(found.changed.begin(), found.changed.end());
+    return found;
+}
+
+// Deletes the kept rows with these stored keys.
+void removeRows(SqlExecutor &db, const QVariantList &keys)
+{
+    for (qsizetype at = 0; at < keys.size(); at += kIdsPerRead) {
+        const QVariantList slice = keys.mid(at, kIdsPerRead);
+        db.execute(QStringLiteral("DELETE FROM customer_bill_balances WHERE bill_id IN (%1)")
+                       .arg(SqlReader::placeholders(slice.size())),
+                   slice);
+    }
+}
+
+// Writes the parts of these bills, each of which must be in `parts`. Replacing an old row relies
+// on bill_id being unique in the table.
+void storeParts(SqlExecutor &db, const QHash<qint64, CustomerBillParts::Part> &parts, const QList<qint64> &billIds)
+{
+    for (qsizetype at = 0; at < billIds.size(); at += kRowsPerInsert) {
+        const QList<qint64> slice = billIds.mid(at, kRowsPerInsert);
+        QVariantList args;
+        for (const qint64 id : slice) {
+            const CustomerBillParts::Part part = parts.value(id);
+            // The order must follow kKeptColumns. A bill without an age stores NULL.
+            args << id << part.customerId << part.balancePaise << (part.unreadable ? 1 : 0) << (part.owing ? 1 : 0)
+                 << (part.age ? QVariant(IsoDate::toIsoDate(*part.age)) : QVariant());
+        }
+        db.execute(QStringLiteral("INSERT OR REPLACE INTO customer_bill_balances (%1) VALUES %2")
+                       .arg(kKeptColumns,
+                            QStringList(slice.size(), QStringLiteral("(?, ?, ?, ?, ?, ?)")).join(u',')),
+                   args);
+    }
+}
+
 } // namespace
 
 // A null list means every bill, in one pass; an empty list means none. Given ids are taken in
@@ -328,61 +437,26 @@
     return parts;
 }
 
-// Brings the kept rows in line with a fresh count. A null list rebuilds the whole table, while an
-// empty list changes nothing, so the two must not be confused by a caller.
+// Brings the kept rows in line with a fresh count, leaving alone those that already hold their
+// part. A null list checks the whole table against every bill, while an empty list changes
+// nothing, so the two must not be confused by a caller.
 void CustomerBillParts::write(SqlExecutor &db, const QList<qint64> *billIds)
 {
     if (!db.tableExists(kTable))
         return;
     const QHash<qint64, Part> parts = count(db, billIds);
-    if (!billIds) {
-        // Everything goes first, because a full count names only the bills that exist and could
-        // not tell which old rows are stale.
+    const Differences found = compareWithKept(db, billIds, parts);
+    if (!billIds && found.standing.isEmpty()) {
+        // Not one row of the whole table can stay, as on the first build, so it is emptied at
+        // once. For given ids this would take the rows of all other bills along.
         db.execute(QStringLiteral("DELETE FROM customer_bill_balances"));
     } else {
-        // A bill still counted has its row replaced below; only the rows of
-        // bills gone or no longer a customer's are deleted.
-        QList<qint64> gone;
-        for (const qint64 id : *billIds) {
-            if (!parts.contains(id))
-                gone.append(id);
-        }
-        for (qsizetype at = 0; at < gone.size(); at += kIdsPerRead) {
-            const QList<qint64> slice = gone.mid(at, kIdsPerRead);
-            QVariantList args;
-            for (qint64 id : slice)
-                args.append(id);
-            db.execute(QStringLiteral("DELETE FROM customer_bill_balances WHERE ") +
-                           inIds(QStringLiteral("bill_id"), slice),
-                       args);
-        }
-    }
-    // A few hundred rows a statement.
-    constexpr int kRowsPerInsert = 150;
-    // Six values for each row, so a full statement binds 900.
-    QVariantList args;
-    int rows = 0;
-    // Writes the rows gathered so far and starts over. The check for zero keeps the last call from
-    // sending a VALUES list with nothing in it, as happens with no parts or with exactly 300.
-    // Replacing an old row relies on bill_id being unique in the table.
-    const auto flush = [&] {
-        if (rows == 0)
-            return;
-        db.execute(QStringLiteral("INSERT OR REPLACE INTO customer_bill_balances (bill_id, customer_id, "
-                                  "balance_paise, unreadable, owing, age_date) VALUES ") +
-                       QStringList(rows, QStringLiteral("(?, ?, ?, ?, ?, ?)")).join(u','),
-                   args);
-        args.clear();
-        rows = 0;
-    };
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-        // The order must follow the column list in flush. A bill without an age stores NULL.
-        args << it.key() << it->customerId << it->balancePaise << (it->unreadable ? 1 : 0) << (it->owing ? 1 : 0)
-             << (it->age ? QVariant(IsoDate::toIsoDate(*it->age)) : QVariant());
-        if (++rows == kRowsPerInsert)
-            flush();
-    }
-    flush();
+        // Only the rows of bills gone or no longer a customer's; a bill still
+        // counted has a differing row replaced below.
+        removeRows(db, found.gone);
+    }
+    // After the deletion, so that no row written here can be taken away by it.
+    storeParts(db, parts, found.changed);
 }
 
 // An SQL condition on unqualified bill_id and amount, in brackets so it can be joined with AND.
@@ -401,8 +475,8 @@
     QHash<qint64, Part> parts;
     if (!db.tableExists(kTable))
         return parts;
-    Statement row(db, QStringLiteral("SELECT bill_id, customer_id, balance_paise, unreadable, owing, age_date FROM "
-                                     "customer_bill_balances WHERE bill_id BETWEEN ? AND ?"));
+    Statement row(db, QStringLiteral("SELECT %1 FROM customer_bill_balances WHERE bill_id BETWEEN ? AND ?")
+                          .arg(kKeptColumns));
     row.bind(1, firstBill);
     row.bind(2, lastBill);
     while (row.next()) {
